The stream directory tests never call `DirectoryEndAt`, which tells a reader where a directory starting at the read position ends. That answer matters most when other contents follow the directory, because `IsAtDirectory` only recognises a directory that closes the stream. Please cover it for:
- an empty directory and a filled one
- a directory with further bytes behind it
- a position where an ordinary part starts
- a directory cut short at any length
- a directory moved away from its recorded start
- a directory holding a foreign object
- a stream already in error

The tests should also confirm that asking leaves the read position and the status alone.

`tStreamDirectory` offers two questions about the current read position. `IsAtDirectory` says whether the stream ends in a valid trailer whose recorded start is that position. `DirectoryEndAt` says where a directory starting there ends, or -1 when none does. The existing checks ask only the first question. A regression in the second, such as an end that is off by the zero byte before the trailer, would pass unnoticed here.

The two questions differ in a way worth pinning down. `IsAtDirectory` depends on the trailer being the last 12 bytes of the stream, so any byte written after the marker makes it answer false. `DirectoryEndAt` is declared to go through the entries from the front and to accept a trailer that records the current position, so bytes behind the trailer should not disturb it. I want one test that shows both answers for the same stream, since that is the case for which a caller needs the second function at all.

For the simple cases I extend the tests that already build the right streams. The empty directory is 19 bytes long and starts at 0, so `DirectoryEndAt` has to give 19. The present lines only establish that `IsAtDirectory` is true there and that the position stays 0. With the new lines, a count that forgets the zero byte gives 18 and fails.

The test with two named parts already brings the reader exactly to the directory start by loading the second part. At that point the directory is the last thing in the stream, so its end must equal `data.size()`. I then go back to position 2, where the first key item lies, and expect -1. Those bytes begin with the key 7, which would be read as an entry count, so the function has to reject plausible-looking numbers. It must do so without leaving a read error behind, and that is why the status is checked there as well.

For trailing contents I build a stream with one part named "A". The key item takes 4 bytes, so the directory starts at 4. It has 6 bytes of header, one entry of 10 bytes, the zero byte and the 12-byte trailer, which puts its end at 33. With `EF BE` appended the stream has 35 bytes. `IsAtDirectory` is false at position 4, while `DirectoryEndAt` must still answer 33 rather than 35 or -1. The test compares against the size of the data before the extra bytes, so these numbers do not have to be written into it.

The same stream serves for the error case. The declaration promises -1 for a stream that already has an error, and it promises that the status is unchanged. I set `ReadError` on a stream that has just given a valid end, so the error is the only thing that differs between the two calls. The status must still be `ReadError` afterwards, because a function that tidies up its own read errors could easily reset the status to 0 and hide a real one.

Damage needs a second test. A few hand-picked truncations would leave gaps, so I cut the stream at every length from the directory start up to one byte short of complete. For the one-part stream these are the lengths 4 to 32, which covers cuts in the header, the entry, the zero byte, the start field and the marker. Each must give -1, keep the position and leave the status at 0. The loop prints the length on failure, so a broken case can be identified directly.

A complete directory can still be the wrong one. If two bytes are put in front of the stream, the directory begins at 6 but its trailer still records 4. Every entry and the marker are then intact, and only the comparison of the recorded start with the current position can reject it. Without this case, an implementation that checks just the marker would pass everything else I add.

The foreign-object test has a stream whose only entry is stored with id 50. I ask `DirectoryEndAt` before `Load`, expect -1, and check that the status is still 0. The order matters, because `Load` sets `ReadError`, and from then on the function would answer -1 for that reason alone. The existing expectations after `Load` stay as they are, and they also confirm that the earlier question does not get in the way of loading.

I considered putting the one-part stream into the fixture, but only three tests need it and each builds it in a few lines, so keeping it local makes them readable on their own. All expectations come from the declared behaviour of `DirectoryEndAt` and the stored layout. I have not gone through its implementation, so a run of the test program still has to confirm them. The comment at the top of the file also gets a sentence on what the function answers.

@@ -4,7 +4,8 @@
  * PutNamed, which writes a part and records its name, class id and position. Store then appends
  * the entries, followed by a trailer of one zero byte, the 4-byte directory start and the 8-byte
  * marker "%KWSDIR%". Load finds the directory through that trailer and restores the read position
- * afterwards.
+ * afterwards. DirectoryEndAt tells where a directory that starts at the read position ends, also
+ * when other contents follow its trailer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   s.SetPosition(0);
   EXPECT_TRUE(tStreamDirectory::IsAtDirectory(s));
   // Detecting the directory leaves the read position where it was.
+  EXPECT_EQ(s.Position, 0);
+  // So does asking for its end, which lies behind all 19 bytes.
+  EXPECT_EQ(tStreamDirectory::DirectoryEndAt(s), 19);
   EXPECT_EQ(s.Position, 0);
 }
 
@@ -92,6 +96,14 @@
   // The second part runs from 6 to 10, so reading it leaves the position exactly at the directory
   // start.
   EXPECT_TRUE(tStreamDirectory::IsAtDirectory(r)) << "the second part ends where the directory starts";
+  // The directory is the last thing in the stream, so it ends with the data.
+  EXPECT_EQ(tStreamDirectory::DirectoryEndAt(r), data.size());
+  EXPECT_EQ(r.Position, start);
+  // An ordinary part is no directory, and finding that out is not an error.
+  r.SetPosition(2);
+  EXPECT_EQ(tStreamDirectory::DirectoryEndAt(r), -1);
+  EXPECT_EQ(r.Position, 2);
+  EXPECT_EQ(r.GetStatus(), 0);
   EXPECT_EQ(back.Find(QStringLiteral("fehlt")), nullptr);
 }
 
@@ -153,12 +165,64 @@
   }
 }
 
+TEST_F(StreamDirectoryTest, DirectoryEndIsFoundWhenOtherContentsFollow) {
+  tTVMemoryStream w;
+  tStreamDirectory dir;
+  tKeyItem item(1, "a");
+  dir.PutNamed(QStringLiteral("A"), item, w);
+  const int64_t start = w.GetPosition();
+  dir.Store(w);
+  const QByteArray good = w.Data();
+
+  tTVMemoryStream s;
+  s.SetData(good + fromHex("EF BE"));
+  s.SetPosition(start);
+  // The trailer no longer closes the stream, but the directory can still be read from its start.
+  EXPECT_FALSE(tStreamDirectory::IsAtDirectory(s));
+  EXPECT_EQ(tStreamDirectory::DirectoryEndAt(s), good.size());
+  EXPECT_EQ(s.Position, start);
+  EXPECT_EQ(s.GetStatus(), 0);
+  // A stream that already has an error gets no answer and keeps its error.
+  s.SetError(streamstatus::ReadError, 0);
+  EXPECT_EQ(tStreamDirectory::DirectoryEndAt(s), -1);
+  EXPECT_EQ(s.GetStatus(), streamstatus::ReadError);
+}
+
+TEST_F(StreamDirectoryTest, CutOrMovedDirectoriesHaveNoEnd) {
+  tTVMemoryStream w;
+  tStreamDirectory dir;
+  tKeyItem item(1, "a");
+  dir.PutNamed(QStringLiteral("A"), item, w);
+  const int64_t start = w.GetPosition();
+  dir.Store(w);
+  const QByteArray good = w.Data();
+
+  // Cut anywhere between the directory start and the last byte of the marker.
+  for (int64_t length = start; length < good.size(); ++length) {
+    tTVMemoryStream s;
+    s.SetData(good.left(length));
+    s.SetPosition(start);
+    EXPECT_EQ(tStreamDirectory::DirectoryEndAt(s), -1) << length << " bytes";
+    EXPECT_EQ(s.Position, start) << length << " bytes";
+    EXPECT_EQ(s.GetStatus(), 0) << length << " bytes";
+  }
+
+  // Complete, but two bytes behind the start that its trailer records.
+  tTVMemoryStream moved;
+  moved.SetData(fromHex("00 00") + good);
+  moved.SetPosition(start + 2);
+  EXPECT_EQ(tStreamDirectory::DirectoryEndAt(moved), -1);
+}
+
 TEST_F(StreamDirectoryTest, ForeignObjectsInADirectoryAreRefused) {
   // A directory whose one entry is stored as a collection (id 50) instead of an entry.
   const QByteArray data = fromHex("01 00 0A 00 0A 00 32 00 00 00 00 00 00 00 00 00 00 00 00 00 00") +
                           "%KWSDIR%";
   tTVMemoryStream s;
   s.SetData(data);
+  // DirectoryEndAt finds no directory here and, unlike Load, sets no error.
+  EXPECT_EQ(tStreamDirectory::DirectoryEndAt(s), -1);
+  EXPECT_EQ(s.GetStatus(), 0);
   tStreamDirectory dir;
   dir.Load(s);
   // The entry is read as an object of id 50, which is not a directory entry. Load sets the read
